When a page nests tables too deeply, the tags of the inner tables are left out and their text stays. Cells and rows are kept apart there only where the page writes `</td>` and `</tr>`. HTML lets a page omit those end tags, and then the words and numbers of neighbouring cells and rows run together and cannot be read. In a flattened table, please put a space between cells and a line break after each row even if their end tags are omitted, also where the section or the table ends. Tables that are kept must stay as they are.

The separators in a flattened table come from the `tablePart` branch of `bounded()`. When the innermost table is dropped, a closing `tr` becomes `<br>` and any other closing part becomes a space. An opening part adds nothing, so the separation depends entirely on end tags being present in the source.

HTML allows `</td>`, `</th>` and `</tr>` to be omitted, because the next cell, the next row or the end of the table implies them. As long as the tags are kept, this is harmless, since the layout engine probably works out the implied ends itself. Once the tags are dropped, nothing downstream can work them out any more, so `bounded()` is the last place that knows where a cell stopped.

Take a fifth nested table, which the `kMaxTableDepth` check drops, holding `<tr><td>Psalm<td>23<tr><td>Luke<td>2</table>`. The present code finds no closing part in it, so it writes `Psalm23Luke2`. With the change it writes `Psalm 23<br>Luke 2<br>`. The first form joins a name to a number and one row to the next, and the reader cannot recover the columns.

The obvious shortcut is to write a space for every dropped opening cell and a `<br>` for every dropped opening row. I reject it because a page that does write its end tags would then get each separator twice, with an empty line between rows. A stack of tables whose cells contain nothing but another table would also gain breaks ahead of its text. The separator has to depend on whether something is really still open.

So each entry of `tables` needs more than the one bool it holds today. I replace it with a small `Table` struct that carries `kept` plus two flags, `row` and `cell`, which say what has started and not yet ended. Two flags are enough, because a table has at most one current row and one current cell. Nested tables need no extra care, because every open table has its own entry, and the flags of the outer one wait untouched while the inner one is read.

I considered pushing the parts onto the `open` list instead, so that one stack would describe everything. But `open.size()` is compared with `kMaxDepth`, so rows and cells would start to count towards the general nesting limit, and pages that are kept whole today could be flattened. Keeping the state in `tables` leaves that count alone.

The rules for an opening part are short. A cell writes a space if another cell is still open. A `tr`, `tbody`, `thead` or `tfoot` ends the current row and writes `<br>` if there was one. I let the row break stand alone, without a space for the cell that ends with it, because a space before a line break serves no purpose. `col` and `colgroup` hold no text, so they neither write anything nor touch the flags.

Two details need thought. A page may omit even the `<tr>` and start with `<td>` directly, so an opening cell also marks a row as open; otherwise the next `<tr>` would find no row to end. A caption behaves like a cell but belongs to no row, so it sets only `cell`. If its end tag is missing, the following `<tr>` then writes a space, which is the same separator that a written `</caption>` gives today.

On the closing side, `</tr>` still gives `<br>`, and `</td>`, `</th>` and `</caption>` still give a space. These tags also clear the flags, and that is what prevents doubled separators: after `</td>`, the next `<td>` sees no open cell and writes nothing. The one closing part whose output changes is a section end. If `</tbody>` arrives while a row is open, it now writes `<br>` instead of the space, because it ends that row. With no row open it writes the space as before.

The end of the table matters too, since a page that omits `</tr>` usually omits it for the last row as well. Today a dropped `</table>` writes nothing, so text that follows it in the enclosing cell joins the last cell. I let it end the current row in the same way as a new row does. If `</tr>` was already written, both flags are clear and `</table>` adds nothing.

A second example covers the sections: a dropped table with `<thead><tr><th>Book<tbody><tr><td>Luke</tbody></table>`. Today this gives `BookLuke ` with one trailing space, which comes from `</tbody>`. With the change, `<tbody>` ends the heading row and `</tbody>` ends the body row, so the result is `Book<br>Luke<br>`. The final `</table>` adds no further break, because no row is left open.

Kept tables do not reach any of this. The helpers run only when `keep` is false, so for a kept table the tags are copied and the two flags stay unused. A stray `</table>` or a stray part with no table open is still kept, because `keep` starts out true and the empty `tables` list is checked first. The length of the result is not a worry either: every separator is at most four characters, and the shortest tag that can produce a `<br>` is `<tr>`, which has four itself.

The day page window, the export command and the Word document code all pass their HTML through `bounded()`, so all three get the separated text and none of them needs a change. The signature stays as it is. What they can notice is more spaces and breaks inside flattened tables with omitted end tags, including a `<br>` where a section end used to leave a space.

Tests should pin down both examples inside four kept tables, with the exact separators. Next to them belongs the same table with all its end tags written, to show that no separator is doubled. Further cases are a caption without an end tag, a table that starts with `<td>` and no `<tr>`, text directly after a dropped `</table>`, and omitted end tags in a kept table, which must come through unchanged. An unclosed stack of `<table><tr><td>` around one word is worth a case too, because it must gain no separator at all.

@@ -40,6 +40,14 @@
 struct Open {
     QString name;
     bool kept;
+};
+
+// One open table: whether its tags are kept and, when they are not, which of its parts have
+// started and not ended yet.
+struct Table {
+    bool kept;
+    bool row = false;
+    bool cell = false; // a cell of the row, or the caption
 };
 
 // The end of the tag that starts at `start` ('<'): one past its '>', quotes respected; -1 when
@@ -62,6 +70,61 @@
     return -1;
 }
 
+// The parts of a table that hold its text: the cells and the caption.
+bool textPart(const QString& name) {
+    return name == QLatin1String("td") || name == QLatin1String("th") ||
+           name == QLatin1String("caption");
+}
+
+// The parts that only describe columns; they hold no text and end no row.
+bool columnPart(const QString& name) {
+    return name == QLatin1String("col") || name == QLatin1String("colgroup");
+}
+
+// Ends what is still open in a dropped table and returns what separates it from the text after
+// it: a line break for a row, a space for a caption before the first row, else nothing.
+QString endRow(Table& table) {
+    QString separator;
+    if (table.row)
+        separator = QStringLiteral("<br>");
+    else if (table.cell)
+        separator = QStringLiteral(" ");
+    table.row = false;
+    table.cell = false;
+    return separator;
+}
+
+// What the opening tag of a part of a dropped table leaves behind: the separator for the cell or
+// row that it ends because the page omits the end tag, as HTML allows; else nothing.
+QString startPart(Table& table, const QString& name) {
+    if (columnPart(name))
+        return QString();
+    if (textPart(name)) {
+        const bool endsCell = table.cell;
+        table.cell = true;
+        // A cell without a <tr> before it starts a row of its own; a caption is in no row.
+        if (name != QLatin1String("caption"))
+            table.row = true;
+        return endsCell ? QStringLiteral(" ") : QString();
+    }
+    const QString separator = endRow(table);
+    table.row = name == QLatin1String("tr");
+    return separator;
+}
+
+// What the closing tag of a part of a dropped table leaves behind: a line break when it ends a
+// row, else a space.
+QString endPart(Table& table, const QString& name) {
+    if (textPart(name))
+        table.cell = false;
+    if (textPart(name) || columnPart(name))
+        return QStringLiteral(" ");
+    const QString separator = endRow(table);
+    if (name == QLatin1String("tr"))
+        return QStringLiteral("<br>");
+    return separator.isEmpty() ? QStringLiteral(" ") : separator;
+}
+
 } // namespace
 
 QString DayPageHtml::cutNote() {
@@ -91,7 +154,7 @@
     // Holds nesting elements and tables, dropped ones too, so depth keeps counting past the limit
     // and a closing tag finds its own opening.
     QList<Open> open;
-    QList<bool> tables; // whether each open table's tags are kept
+    QList<Table> tables; // the open tables, the innermost last
     bool flattened = false;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -133,7 +196,7 @@
                 // Kept only while fewer than 4 tables and fewer than 32 elements are open: the
                 // fifth nested table is dropped, and so are its rows and cells.
                 keep = tables.size() < kMaxTableDepth && open.size() < kMaxDepth;
-                tables.append(keep);
+                tables.append(Table{keep});
                 open.append({name, keep});
             } else if (closing) {
                 // Implied ends of the elements still open inside the table.
@@ -143,15 +206,21 @@
                     open.removeLast();
                 // A stray </table> with no table open is kept; otherwise the end follows its
                 // opening's decision. A self-closing table stays kept and pushes nothing.
-                keep = tables.isEmpty() || tables.takeLast();
+                if (!tables.isEmpty()) {
+                    Table table = tables.takeLast();
+                    keep = table.kept;
+                    // The last row may lack its </tr>; the text after the table starts a new line.
+                    if (!keep)
+                        out += endRow(table);
+                }
             }
         } else if (tablePart(name)) {
-            // Table parts are never pushed and follow the innermost open table; when dropped, a
-            // closing </tr> becomes <br> and any other closing part a space, so rows and cells do
-            // not run together.
-            keep = tables.isEmpty() || tables.last();
-            if (!keep && closing)
-                out += name == QLatin1String("tr") ? QStringLiteral("<br>") : QStringLiteral(" ");
+            // Table parts are never pushed and follow the innermost open table; when dropped, the
+            // end of a row becomes <br> and the end of a cell a space, whether the end is written
+            // or implied by the next part, so rows and cells do not run together.
+            keep = tables.isEmpty() || tables.last().kept;
+            if (!keep)
+                out += closing ? endPart(tables.last(), name) : startPart(tables.last(), name);
         } else if (nests(name) && !selfClosing) {
             if (!closing) {
                 // Pushed even when dropped, so the 33rd nested element and everything opened
